The test of the source control tab's sections takes one view through every rule in a single long sequence. Each check therefore rests on state left by the steps before it, and a failure says little about which rule broke. Most rules are also followed in one direction only: a section appears or a button shows a running action, but nothing checks that it goes back.

Each section rule should be checked from a start state of its own. The section, Commit and generate checks should also follow the widgets back once the condition ends. No present check may be lost.

EachSectionComesAndGoesWithItsRule promises two directions, but its steps mostly go one way. It starts without a remote, sets one together with hasCommits, then switches to "Main" with an upstream, then sets an ahead count, and ends with the file list and the git menu. Each block inherits whatever the earlier blocks put into the model, so the start state of a late check has to be worked out by reading everything above it.

That inheritance has a practical cost. The pull checks expect the badge "3", yet the behind count is set in the block before, where Pull has to stay hidden. The check that Stash Changes is enabled comes right after the "Pushed" label and its checkmark, although the stash rule has nothing to do with a push. If a push check breaks, whoever reads the result must first find out whether the later failures are consequences of it.

The second weakness is the missing way back. After the remote is set, the add-remote button is expected to be hidden, and no later step takes the remote away. After "Pulling..." and "Fetching..." the sequence moves on to the push labels without ending either action. A render that applied a busy title and forgot to restore the idle one would pass these checks.

The model makes the way back easy to test. Every field involved has a plain setter, and ModifiedView decides each section's presence, texts and enablement from those fields at every render. Clearing a flag and calling rendered() must therefore give the widget the same appearance it had before the flag was set. The expected values for the return are mostly ones that the present checks already state for the outward step.

I split the sequence into six tests along its own rules: the remote, the upstream, the pull request section, the pull and fetch buttons with the push labels each apart, and the file-dependent entries. To be exact, that makes six tests, because pull and push each get their own. Keeping one test and resetting all fields between blocks is the obvious alternative, but it would keep the shared view, and an ASSERT failing early would still stop everything after it.

Four of these tests start from the same state: branch "main", a remote, an upstream and at least one commit, with nothing ahead or behind. The bottom panel's animation test sets exactly those four fields too. I put them into a small function, trackMainAtOrigin, in an unnamed namespace. It takes the model by reference, so it needs no new fixture, and the shared test support header stays as it is.

The remote test keeps commits out of its state. With a remote set, it expects the add-remote button hidden, fetch and the git menu visible, and Discard All still there for a.txt. Then setRemotes({}) must bring back the add-remote button and hide fetch and the menu. Setting hasCommits here would only mix the push rule in again, and that rule has its own test.

The upstream test starts with a remote but no commit, so the push button must be hidden, which the present sequence never checks with a remote but no upstream in place. hasCommits then brings it up with "Push and set upstream". A behind count of 3 leaves Pull hidden until setHasUpstream(true), which shows Pull and hides push because nothing is ahead. Taking the upstream away swaps the two back, and clearing hasCommits hides push again.

For the pull request section I keep the "Main" case, because the case-sensitive comparison is the interesting boundary. The test begins on "main" with the section hidden, switches to "Main" and expects the section along with its PullRequestSectionView type, and then returns to "main". Only the branch name changes between those steps, so neither the upstream nor the behind count can explain the result.

A concrete pull example shows the difference. With behindCount at 3 and both isPulling and isFetching true, the button reads "Pulling..." with an empty badge, and the present sequence leaves it there. In the new test both flags go back to false, and the button must read "Pull" with the badge "3", be enabled and no longer be loading. A behind count of 0 then hides it.

I don't write down the idle title of the fetch button as a literal, since the present checks only name "Fetching...". The test reads the title before anything runs and compares it after the fetch has ended. That pins down the restoration without fixing a text that this test has no reason to own. I keep isPulling and isFetching set together, as now, so the busy checks hold under the same conditions as before.

The push example works the same way. With 2 ahead, pushing and succeeded both set, the label is "Pushed". Clearing pushSucceeded while isPushing still holds must uncover "Pushing...", which confirms the precedence from the other side. Clearing isPushing then gives "Push", the count "2", the upload symbol and an enabled button and menu entry. With 0 ahead the button goes. The comment that says the button "returns" has to change, since in its own test it appears there for the first time.

The menu test compares the entry order both with a changed file and with an empty list, using one expected list for both. Today the order is compared once, after the list has been emptied, so the comment about the order being the same whatever the state is only half covered. Putting a.txt back must then enable Stash Changes and show Discard All again.

The commit test has the same one-way shape: it checks the loading Commit button and the "Stop generating" help and leaves each state in place. I let both end as well. The message still has its visible character, so Commit must be enabled and not loading, and the generate button and its first help text must return. These views run with an animation duration of 0, so leaving widgets should be hidden as soon as rendered() returns. The leaving animation itself stays the business of the panel test.

@@ -19,6 +19,20 @@
 using corvane::test::waitUntil;
 using namespace corvane::test;
 
+namespace {
+
+// The state most section rules start from: "main" with a commit, following a remote, and nothing
+// ahead, behind or running. A test then changes only the field its rule is about.
+void trackMainAtOrigin(InspectorViewModel &vm)
+{
+    vm.setRemotes({ { "origin", "u" } });
+    vm.setCurrentBranch(QString("main"));
+    vm.setHasUpstream(true);
+    vm.setHasCommits(true);
+}
+
+} // namespace
+
 // ---- sections over the model's state ------------------------------------------------------------
 
 TEST_F(ModifiedViewTest, NoRepositoryShowsOnlyTheInitializeViewWhateverElseTheModelHolds)
@@ -44,7 +58,7 @@
     EXPECT_TRUE(view->errorBanner()->isVisible());
 }
 
-TEST_F(ModifiedViewTest, EachSectionComesAndGoesWithItsRule)
+TEST_F(ModifiedViewTest, ARemoteReplacesTheAddRemoteSectionByFetchAndTheMenu)
 {
     vm->setCurrentBranch(QString("main"));
     vm->setModifiedFiles({ { "a.txt", S::modified, true } });
@@ -57,16 +71,34 @@
     EXPECT_FALSE(view->pullRequestSection()->isVisible());
     EXPECT_TRUE(view->discardAllButton()->isVisible());
 
-    // The ahead count is left alone here: without an upstream, a remote and a commit are enough
-    // for the push button, whose help then speaks of setting the upstream.
     vm->setRemotes({ { "origin", "u" } });
-    vm->setHasCommits(true);
     rendered();
     EXPECT_FALSE(view->addRemoteButton()->isVisible());
     EXPECT_TRUE(view->fetchButton()->isVisible());
     EXPECT_TRUE(view->gitMenuButton()->isVisible());
     EXPECT_FALSE(view->pullRequestSection()->isVisible()); // "main"
-    // Without an upstream: push once a commit exists, never pull.
+    EXPECT_TRUE(view->discardAllButton()->isVisible());
+
+    // The remote is gone again, and so is everything that needs one.
+    vm->setRemotes({});
+    rendered();
+    EXPECT_TRUE(view->addRemoteButton()->isVisible());
+    EXPECT_FALSE(view->fetchButton()->isVisible());
+    EXPECT_FALSE(view->gitMenuButton()->isVisible());
+}
+
+TEST_F(ModifiedViewTest, TheUpstreamDecidesWhatPushAndPullNeed)
+{
+    vm->setCurrentBranch(QString("main"));
+    vm->setRemotes({ { "origin", "u" } });
+    makeView();
+    // A remote alone gives nothing to push.
+    EXPECT_FALSE(view->pushButton()->isVisible());
+
+    // The ahead count is left alone here: without an upstream, a remote and a commit are enough
+    // for the push button, whose help then speaks of setting the upstream.
+    vm->setHasCommits(true);
+    rendered();
     EXPECT_TRUE(view->pushButton()->isVisible());
     EXPECT_EQ(view->pushButton()->toolTip(), "Push and set upstream");
     EXPECT_EQ(view->pushButton()->symbol(), "arrow.up.to.line");
@@ -76,14 +108,53 @@
     rendered();
     EXPECT_FALSE(view->pullButton()->isVisible());
 
+    // The upstream brings up Pull for the 3 commits and changes the push rule as well: having
+    // commits is no longer enough, the branch must be ahead.
+    vm->setHasUpstream(true);
+    rendered();
+    EXPECT_TRUE(view->pullButton()->isVisible());
+    EXPECT_FALSE(view->pushButton()->isVisible());
+
+    // Without the upstream the first rule holds again, down to the missing commit.
+    vm->setHasUpstream(false);
+    rendered();
+    EXPECT_FALSE(view->pullButton()->isVisible());
+    EXPECT_TRUE(view->pushButton()->isVisible());
+    EXPECT_EQ(view->pushButton()->toolTip(), "Push and set upstream");
+    vm->setHasCommits(false);
+    rendered();
+    EXPECT_FALSE(view->pushButton()->isVisible());
+}
+
+TEST_F(ModifiedViewTest, ThePullRequestSectionShowsOnABranchOtherThanMain)
+{
+    trackMainAtOrigin(*vm);
+    makeView();
+    EXPECT_FALSE(view->pullRequestSection()->isVisible());
+
     // "Main" differs from "main" only in case and still counts as another branch, so the pull
-    // request section appears. The upstream set next changes the push rule as well: from now on
-    // having commits is not enough, the branch must be ahead.
+    // request section appears.
     vm->setCurrentBranch(QString("Main"));
-    vm->setHasUpstream(true);
     rendered();
     EXPECT_TRUE(view->pullRequestSection()->isVisible());
     ASSERT_TRUE(qobject_cast<PullRequestSectionView *>(view->pullRequestSection()));
+
+    vm->setCurrentBranch(QString("main"));
+    rendered();
+    EXPECT_FALSE(view->pullRequestSection()->isVisible());
+}
+
+TEST_F(ModifiedViewTest, PullShowsWhileBehindAndPullAndFetchReportTheirRunning)
+{
+    trackMainAtOrigin(*vm);
+    makeView();
+    EXPECT_FALSE(view->pullButton()->isVisible());
+    // Kept to compare with once the fetch has ended.
+    const QString idleFetchTitle = view->fetchButton()->title();
+    EXPECT_TRUE(view->fetchButton()->isEnabled());
+
+    vm->setBehindCount(3);
+    rendered();
     // With an upstream and nothing ahead: no push button; 3 behind: Pull with its badge and help.
     EXPECT_FALSE(view->pushButton()->isVisible());
     EXPECT_TRUE(view->pullButton()->isVisible());
@@ -103,10 +174,32 @@
     EXPECT_EQ(view->fetchButton()->title(), "Fetching...");
     EXPECT_FALSE(view->fetchButton()->isEnabled());
 
+    // Both have ended with the count unchanged: the buttons look as they did before.
+    vm->setIsPulling(false);
+    vm->setIsFetching(false);
+    rendered();
+    EXPECT_EQ(view->pullButton()->title(), "Pull");
+    EXPECT_FALSE(view->pullButton()->isLoading());
+    EXPECT_EQ(view->pullButton()->trailingBadge(), "3");
+    EXPECT_TRUE(view->pullButton()->isEnabled());
+    EXPECT_EQ(view->fetchButton()->title(), idleFetchTitle);
+    EXPECT_TRUE(view->fetchButton()->isEnabled());
+    // Nothing left to pull.
+    vm->setBehindCount(0);
+    rendered();
+    EXPECT_FALSE(view->pullButton()->isVisible());
+}
+
+TEST_F(ModifiedViewTest, ThePushButtonNamesItsStateAndReturnsToPush)
+{
+    trackMainAtOrigin(*vm);
+    makeView();
+    EXPECT_FALSE(view->pushButton()->isVisible());
+
     // Push label states, in order of precedence.
     vm->setAheadCount(2);
     rendered();
-    // With an upstream the push button returns because the branch is 2 ahead, and it carries that
+    // With an upstream the push button appears because the branch is 2 ahead, and it carries that
     // number as its count.
     EXPECT_TRUE(view->pushButton()->isVisible());
     EXPECT_EQ(view->pushButton()->labelTitle(), "Push");
@@ -129,6 +222,34 @@
     EXPECT_EQ(view->pushButton()->labelTitle(), "Pushed");
     EXPECT_EQ(view->pushButton()->symbol(), "checkmark.circle.fill");
 
+    // The way back: the end of the success uncovers the push still in progress, and the end of
+    // that one the plain "Push" with its count.
+    vm->setPushSucceeded(false);
+    rendered();
+    EXPECT_EQ(view->pushButton()->labelTitle(), "Pushing...");
+    EXPECT_FALSE(view->pushButton()->isEnabled());
+    vm->setIsPushing(false);
+    rendered();
+    EXPECT_EQ(view->pushButton()->labelTitle(), "Push");
+    EXPECT_EQ(view->pushButton()->countText(), QString("2"));
+    EXPECT_EQ(view->pushButton()->symbol(), "icloud.and.arrow.up");
+    EXPECT_TRUE(view->pushButton()->isEnabled());
+    EXPECT_TRUE(actionNamed(view->gitMenu(), "Push Changes")->isEnabled());
+    vm->setAheadCount(0);
+    rendered();
+    EXPECT_FALSE(view->pushButton()->isVisible());
+}
+
+TEST_F(ModifiedViewTest, StashAndDiscardAllNeedAChangedFileAndTheMenuKeepsItsOrder)
+{
+    trackMainAtOrigin(*vm);
+    vm->setModifiedFiles({ { "a.txt", S::modified, true } });
+    makeView();
+    const QStringList entries { "Merge Branch...", "Rebase Branch...", "-",
+                                "Stash Changes",   "-",                "Push Changes" };
+    EXPECT_EQ(actionTexts(view->gitMenu()), entries);
+    EXPECT_TRUE(view->discardAllButton()->isVisible());
+
     // The list empty: no Discard All, Stash disabled, the other entries enabled.
     EXPECT_TRUE(actionNamed(view->gitMenu(), "Stash Changes")->isEnabled());
     vm->setModifiedFiles({});
@@ -138,9 +259,13 @@
     EXPECT_TRUE(actionNamed(view->gitMenu(), "Merge Branch...")->isEnabled());
     // Entries that can't be used stay in the menu, disabled, so its order is the same whatever the
     // state. A "-" in the list stands for a separator.
-    EXPECT_EQ(
-        actionTexts(view->gitMenu()),
-        (QStringList { "Merge Branch...", "Rebase Branch...", "-", "Stash Changes", "-", "Push Changes" }));
+    EXPECT_EQ(actionTexts(view->gitMenu()), entries);
+
+    // A changed file brings both back.
+    vm->setModifiedFiles({ { "a.txt", S::modified, true } });
+    rendered();
+    EXPECT_TRUE(view->discardAllButton()->isVisible());
+    EXPECT_TRUE(actionNamed(view->gitMenu(), "Stash Changes")->isEnabled());
 }
 
 TEST_F(ModifiedViewTest, TheBannerShowsTwoLinesAtMostAndDismissingClearsTheError)
@@ -189,6 +314,11 @@
     rendered();
     EXPECT_FALSE(view->commitButton()->isEnabled());
     EXPECT_TRUE(view->commitButton()->isLoading());
+    // The message was not touched, so the end of the commit enables the button again.
+    vm->setIsCommitting(false);
+    rendered();
+    EXPECT_TRUE(view->commitButton()->isEnabled());
+    EXPECT_FALSE(view->commitButton()->isLoading());
 
     EXPECT_TRUE(view->generateControl()->generateButton()->isVisible());
     EXPECT_FALSE(view->generateControl()->stopButton()->isVisible());
@@ -200,6 +330,12 @@
     EXPECT_FALSE(view->generateControl()->generateButton()->isVisible());
     EXPECT_TRUE(view->generateControl()->stopButton()->isVisible());
     EXPECT_EQ(view->generateControl()->toolTip(), "Stop generating");
+    // Once the generation has ended, they swap back.
+    vm->setIsGeneratingTitle(false);
+    rendered();
+    EXPECT_TRUE(view->generateControl()->generateButton()->isVisible());
+    EXPECT_FALSE(view->generateControl()->stopButton()->isVisible());
+    EXPECT_EQ(view->generateControl()->toolTip(), "Generate commit message with AI");
 }
 
 // ---- the commit input ---------------------------------------------------------------------------
@@ -384,10 +520,7 @@
     design::Timing::setAnimationsEnabled(true);
     // The starting point: an upstream with nothing ahead or behind and no changed files. Each step
     // below then flips one rule at a time, so an animation can be traced to its cause.
-    vm->setRemotes({ { "origin", "u" } });
-    vm->setCurrentBranch(QString("main"));
-    vm->setHasUpstream(true);
-    vm->setHasCommits(true);
+    trackMainAtOrigin(*vm);
     makeView();
     // Long enough for the animation to be still running when rendered() returns, which the checks
     // after each step rely on.
